In the cycle-time tests, a free-standing batch is a bare `Handle` that has to be registered by hand in a fixture vector so that teardown frees it. Forgetting the registration leaks the batch, and linking a registered batch to an entity frees it twice. Only comments guard against either mistake. Each free-standing batch should instead be freed automatically when the test that made it ends, and handing one over to an entity's queue should be an explicit step whose success is checked. The expected values in the existing tests must stay as they are.

The fixture keeps a `std::vector<Handle> loose`, and `TearDown` walks it and calls `free_batch` on every entry. A `Handle` says nothing about who frees it, so the rule lives in the class comment: batches in `loose` are freed here, those on an entity's queue are freed by the base teardown, and a batch must belong to just one of them. The comment on `stamped` repeats half of that rule, and the comment in the test that links a batch repeats the other half.

A rule that needs three comments and is checked by nothing is what I want to replace. Ownership is a property of each batch, so it should be visible in the type of the variable that holds the batch. The reader should not have to find out whether a `push_back` follows the `make_batch`.

There are two ways to get it wrong today. In the split test, `part` is made with `make_batch(1)` and registered on the next line. Without that second line the test still passes all its checks, but the batch of amount 1 and its items are never freed. Nothing in the test would point at the omission.

The opposite mistake is worse. `stamped(3, 4)` returns a plain `Handle` that is already in `loose`, and `link_batch` accepts any `Handle`. If a test links that result to a flow, the loop in `TearDown` frees it first, and then `Discrete_Model::TearDown()` walks the flow's chain and reaches the same freed batch. The signature of `stamped` gives no warning of this.

I therefore introduce a small owning class, `Loose_Batch`. Its constructor takes the amount and calls `make_batch`, and its destructor calls `free_batch` if it still holds a batch. Making a batch and arranging for its release become one declaration, so there is no second line to forget.

Copying is deleted, because two owners of one handle would bring the double free back. A move constructor is needed because `stamped` returns its batch by value. It takes the handle through `release()`, which leaves the source null, so the destructor of the moved-from object does nothing. I leave out move assignment, since no test reassigns a batch.

The obvious alternative is `std::unique_ptr` with a deleter whose `pointer` type is `Handle`. It would own the batch correctly, but a `Handle` is a pointer to a pointer, so `->` on it would not reach the `queue_slot`. Each use would become `batch_record(b.get())`, which is noisier than the present lines. A class of its own can offer `record()` for the routines that take a `queue_slot *` and `handle()` for those that take a `Handle`.

I also considered keeping the vector and adding a helper that makes and registers a batch in one call. That removes the forgotten `push_back`, but the helper would still return a bare `Handle` that can be linked by accident. It fixes the leak and leaves the double free, so it is only half of what is wanted. For the same reason I give the class no implicit conversion to `Handle`: a loose batch could then be passed to `link_batch` without a word.

Handing a batch to an entity now goes through `release()`. In the test for batches without stamps, the batch of amount 5 starts out as a `Loose_Batch` and is released straight into `link_batch`. From that moment the flow's queue holds it and the base teardown frees it, which is the same final owner as before. Once a handle is released, a failed link would lose it, so I wrap the call in `ASSERT_TRUE`. The contract of `link_batch` says that linking at the tail, with a null `before`, never fails, so this check holds with the program as it stands. It is fatal because the test goes on to stamp the batch it expects on the flow's queue.

The helpers follow. `stamped` builds a `Loose_Batch`, sets the clock, stamps the batch and returns it. `first` takes a `const Loose_Batch &` and reads through `record()`, so calls such as `first(late)` and `first(part)` stay as they are written. With no user left, the `loose` member and the loop in `TearDown` can go.

Freeing happens a little earlier than before: at the end of the test body instead of in `TearDown`. The model is still installed at that point, because the base teardown has not run, so I expect `free_batch` to find the same surroundings as today. A batch is also freed when a fatal assertion returns early from the test. If `make_batch` fails and answers null, the destructor skips the free, although the test would still fail at its first use of the record.

The measured values do not move. For the merge test, `stamped(1, 2)` and `stamped(3, 4)` give items with entries 2 and 4 and amounts 1 and 3, both now and afterwards. Merging the first record into the second gives a mean by amount of 3.5, and the expectation on `m` still reads 3.5. What differs is what happens next: today both handles wait in `loose` for the teardown loop, and afterwards `late` and `early` free themselves at the closing brace.

The split test needs one careful look, because the source is also the first part. `split_items` receives `whole.handle()` twice and `part.handle()` once, which are the same three arguments as now. The batch amount is still lowered from 4 to 3 beforehand, through `whole.record()->amount`. Each variable owns a different handle, so passing one of them twice creates no second owner. The items should come out as 3 and 1 as before.

The existing checks are what should pin this down, so I keep every one of them with its expected value. The only new expectation is that the link succeeds. The comments that name `loose` have to change with the code, because they would otherwise describe a list that is gone. The class comment now names the two owners, and the comment on `stamped` keeps its warning about the global clock, which is still true. `std::exchange` in `release()` needs `<utility>`, so I include it directly and do not rely on another header bringing it in.

@@ -8,14 +8,42 @@
 #include "engine/discrete/cycle_statistics.h"
 #include "engine/discrete/cycle_time.h"
 
+#include <utility>
+
 namespace {
+
+// Owns a batch that is on no entity's queue and frees it at the end of the owner's scope. A batch
+// that is to be linked to an entity has to leave its owner through release() first, because the
+// base teardown frees whatever is on a queue.
+class Loose_Batch {
+public:
+    explicit Loose_Batch(double amount) : batch(make_batch(amount)) {}
+    ~Loose_Batch()
+    {
+        if (batch)
+            free_batch(batch);
+    }
+    // Lets a helper return a batch; the owner moved from is left empty.
+    Loose_Batch(Loose_Batch &&other) noexcept : batch(other.release()) {}
+    Loose_Batch(const Loose_Batch &) = delete;
+    Loose_Batch &operator=(const Loose_Batch &) = delete;
+
+    // Both only lend the batch: the owner still frees it.
+    Handle handle() const { return batch; }
+    queue_slot *record() const { return batch_record(batch); }
+    // Gives the batch up; from here on the caller has to see that it is freed.
+    Handle release() { return std::exchange(batch, nullptr); }
+
+private:
+    Handle batch;
+};
 
 // Drives the item records that batches carry in cycle-time mode, first through the bare stamp,
 // merge and split routines and then through whole steps of a stock. Each test either builds
 // free-standing batches, or links them to an entity and lets the inherited stepper move them. The
-// two kinds have different owners: batches listed in `loose` are freed here, while those on an
-// entity's queue are freed by the base teardown, so a batch must belong to just one of them. Time
-// is set by writing the run clock directly wherever no step is run.
+// two kinds have different owners: a free-standing batch belongs to a Loose_Batch in the test,
+// while those on an entity's queue are freed by the base teardown. Time is set by writing the run
+// clock directly wherever no step is run.
 class Cycle_Time : public Discrete_Model {
 protected:
     void SetUp() override
@@ -30,42 +58,36 @@
     }
     void TearDown() override
     {
-        for (Handle b : loose)
-            free_batch(b);
         reset_builtin_services();
         Discrete_Model::TearDown();
     }
     // Moves the global clock to `time` and leaves it there, so a later measurement in the same
-    // test sees the time of the last call. The batch goes on `loose` and must not also be linked
-    // to an entity.
-    Handle stamped(double amount, double time)
-    {
-        Handle b = make_batch(amount);
-        loose.push_back(b);
+    // test sees the time of the last call. The caller owns the batch.
+    static Loose_Batch stamped(double amount, double time)
+    {
+        Loose_Batch b(amount);
         g_run_clock.sim_time = time;
-        stamp_items(b, false);
+        stamp_items(b.handle(), false);
         return b;
     }
-    static Batch_Item first(Handle b)
+    static Batch_Item first(const Loose_Batch &b)
     {
         bool found = false;
-        Batch_Item item = first_item(batch_record(b), &found);
+        Batch_Item item = first_item(b.record(), &found);
         // A missing item is recorded as a failure but does not stop the test, so the caller still
         // gets an item back to compare.
         EXPECT_TRUE(found);
         return item;
     }
-    std::vector<Handle> loose;
 };
 
 TEST_F(Cycle_Time, StampEnteringAStockDatesOneDtBack)
 {
-    Handle b = make_batch(2);
-    loose.push_back(b);
+    Loose_Batch b(2);
     g_run_clock.sim_time = 4;
     // With the second argument true the stamp is the clock less one dt: 4 - 1 = 3. With false,
     // further down, it is the clock itself, 4.
-    stamp_items(b, true);
+    stamp_items(b.handle(), true);
     Batch_Item item = first(b);
     EXPECT_EQ(item.mean_entry_by_count, 3);
     EXPECT_EQ(item.mean_entry_by_amount, 3);
@@ -73,19 +95,19 @@
     EXPECT_EQ(item.latest_entry, 3);
     EXPECT_EQ(item.amount, 2);
     EXPECT_EQ(item.count, 1);
-    stamp_items(b, false); // a fresh stamp replaces the first item
+    stamp_items(b.handle(), false); // a fresh stamp replaces the first item
     EXPECT_EQ(first(b).latest_entry, 4);
-    EXPECT_EQ(list_count(batch_record(b)->items), 1);
+    EXPECT_EQ(list_count(b.record()->items), 1);
 }
 
 TEST_F(Cycle_Time, MergedStampsAverageByCountAndByAmount)
 {
-    Handle early = stamped(1, 2);
-    Handle late = stamped(3, 4);
+    Loose_Batch early = stamped(1, 2);
+    Loose_Batch late = stamped(3, 4);
     // The second batch receives the result. Weighted by amount the mean entry is (1 * 2 + 3 * 4) /
     // 4 = 3.5; weighted by count it is (2 + 4) / 2 = 3. Different amounts are needed, or the two
     // means would agree and a mix-up would go unnoticed.
-    merge_items(batch_record(early), batch_record(late));
+    merge_items(early.record(), late.record());
     Batch_Item m = first(late);
     EXPECT_EQ(m.mean_entry_by_amount, 3.5);
     EXPECT_EQ(m.mean_entry_by_count, 3);
@@ -97,14 +119,13 @@
 
 TEST_F(Cycle_Time, SplitGivesEachPartItsOwnAmount)
 {
-    Handle whole = stamped(4, 1);
-    Handle part = make_batch(1);
-    loose.push_back(part);
-    batch_record(whole)->amount = 3; // what stays
+    Loose_Batch whole = stamped(4, 1);
+    Loose_Batch part(1);
+    whole.record()->amount = 3; // what stays
     // The source is also the first part, so its batch amount has to be lowered from 4 to 3 before
     // the call. The items then follow the batch amounts, 3 and 1, and the part taken off keeps the
     // entry time of 1.
-    split_items(whole, whole, part);
+    split_items(whole.handle(), whole.handle(), part.handle());
     EXPECT_EQ(first(whole).amount, 3);
     EXPECT_EQ(first(part).amount, 1);
     EXPECT_EQ(first(part).latest_entry, 1);
@@ -113,9 +134,10 @@
 TEST_F(Cycle_Time, BatchesWithoutStampsAndRunsOutsideTheModeMeasureZero)
 {
     SInt16 f = make('f', "f");
-    // The batch is owned by the flow's queue, so it is not put on `loose`; the base teardown frees
-    // the chain.
-    link_batch(at(f), make_batch(5), nullptr); // carries no items
+    // The flow's queue takes the batch over from its owner here; the base teardown frees the
+    // chain.
+    Loose_Batch bare(5);
+    ASSERT_TRUE(link_batch(at(f), bare.release(), nullptr)); // carries no items
     g_run_clock.sim_time = 7;
     const Builtin_Services &services = builtin_services();
     for (int which : {kFrontElapsed, kFrontStageElapsed, kFrontFirstAge, kFrontSecondAge, kFrontWeight})
